CRecordingViewProcessor stands in for a view both in the tests and while the program runs without its screens. It records every call name and every posted message id, and it discards them only when ClearCalls is called. In a long run without screens, the two lists therefore grow for as long as the program lives.

Keep the memory of each list bounded, with at least the latest 5000 entries always retained in order. Short recordings must read exactly as they do today. When old entries are discarded, the log should say so, because Calls or PostedMessages is then incomplete.

The recorder has two lists, m_calls and m_posted, and every recording path ends in a plain push_back on one of them. Record, Display, Hide and SetFolderTreeMode append to m_calls, and PostMessage appends to m_posted. None of these five functions looks at the size of the list before it appends, so a list only gets longer with use.

In a test this does not matter, because a test makes a modest number of calls and then reads them. But this class also takes the place of the real views while the program runs without its screens. In that mode ClearCalls is probably not called by anyone, since it belongs to the part of the interface meant for tests. The controller keeps showing and hiding views and forwarding messages, and each of those events leaves one more entry that stays in memory until the view object is destroyed.

I want a limit on the length of each list rather than a switch that turns recording off. A switch would need a new member or constructor parameter, and something would have to decide when to set it. A limit needs no cooperation from callers, and it keeps the most useful part of the recording, which is what happened last. It can live entirely in this source file, as two constants and a small template in an unnamed namespace.

The limit has to be far above anything a test records between two reads, otherwise an assertion about an early call could fail. The dispatcher and threshold tests read Calls after short sequences, some of them straight after ClearCalls, so 10000 entries should be well out of their reach. The cost stays small too: 10000 short strings take probably less than a megabyte, and 10000 message ids of type uint32_t take about 40 kilobytes of payload.

The simplest way to hold a limit is to erase one element from the front for each new one once the list is full. With std::vector that moves all remaining elements on every call, under the mutex, for the rest of the run. A std::deque would avoid the move, but the member types are declared in the header and the getters return vectors. So I drop a block instead: when a list already holds 10000 entries, AppendBounded erases the oldest ones until 5000 remain, and then appends. The move then happens once per 5000 appends, and the latest 5000 entries are always there.

Take a view that is shown and hidden alternately 5000 times, starting with Display. Under the present code m_calls holds 10000 names, and one more Display makes it 10001, with the very first "Display" still at index 0. Under the new code the list also holds 10000 names after those 5000 rounds, because nothing is dropped until an append finds the list full. The next Display finds size() equal to 10000, erases 5000 entries and appends its own name, which leaves 5001 entries in their original order.

The second list behaves the same way. If 25000 messages with ids 0 to 24999 are posted, m_posted holds 25000 ids today. With the limit, the list is trimmed at the 10001st, 15001st and 20001st post, and it ends with 10000 ids, from 15000 to 24999. The two lists are trimmed independently, so a flood of posted messages does not push out any call names.

Silent loss would be a trap for whoever reads the recording, because a missing early call would look like a call that was never made. AppendBounded therefore returns the number of entries it dropped, and ReportDropped writes a warning with the view name, that number and the kind of entry. It returns at once when the number is 0, so ordinary use adds no log lines. Once a list has reached its limit, the warning comes once per trim, that is, once every 5000 appends, which is rare enough not to flood the log.

The warning should not be written while m_mutex is held. Display already writes its own log line before it takes the lock, and the log function is an installed pointer whose duration this class does not control. For that reason each recording function now takes the lock in an inner block, stores the dropped count in a local variable and reports after the block ends. The state changes stay inside the same block as the append: m_bShown in Display and Hide, and the mode and argument in SetFolderTreeMode. Another thread therefore still sees the call name and its effect together.

Trimming touches only the lists. A SetFolderTreeMode entry may be dropped from m_calls, but m_iFolderTreeMode and m_folderTreeArgument keep the last values they were given, and m_bShown still reflects the last Display or Hide. The return values of Display, Hide and PostMessage remain true in all cases. PostMessage still stores only message.id, as it does now.

One detail of the template needs care. Display, Hide and SetFolderTreeMode pass a string literal, while the list holds std::string. If both parameters took part in deduction, T would be deduced in two conflicting ways and the call would not compile. Declaring the second parameter as the vector's value_type leaves deduction to the list alone, and the literal converts to std::string as it does with push_back today. A static_assert also guards the relation between the two constants, so a later change cannot make the kept part as large as the limit, or empty.

A test should pin the boundary from both sides. After exactly 10000 recorded calls, Calls should return all 10000 with the first one still in front, and after one more it should return 5001, ending with the newest name. The same check on PostedMessages with ascending ids would also prove that order survives the trim. It is also worth checking that IsShown, FolderTreeMode and FolderTreeArgument still give the latest values after a trim. The comment at the top of the file should state the limit, since it describes what the two lists keep.

@@ -4,10 +4,49 @@
  * argument that tests set or inspect. Display and Hide toggle the shown flag behind IsWindowGone.
  * PostMessage keeps only the message id and drops the payload. ViewName turns a view id into text
  * for the log.
+ *
+ * Both lists are bounded, because the view also stands in while the program runs without its
+ * screens and nobody clears them. A full list loses its oldest entries, and the log says so.
  */
 #include "app/controller/RecordingViewProcessor.h"
 
 #include "app/platform/Log.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The most entries the call list or the posted-id list holds, far more than a test records.
+constexpr std::size_t kMaxRecorded = 10000;
+// How many of the newest entries stay when a full list is trimmed. Dropping a block at a time
+// keeps the vector from moving all its elements on every append.
+constexpr std::size_t kKeptOnTrim = 5000;
+static_assert(kKeptOnTrim > 0 && kKeptOnTrim < kMaxRecorded, "a trim must keep some entries and drop some");
+
+// Appends the entry, first dropping the oldest ones if the list is full. Returns how many were
+// dropped. The caller holds the lock. Only the list takes part in the deduction of T.
+template <class T>
+std::size_t AppendBounded(std::vector<T>& list, typename std::vector<T>::value_type entry)
+{
+    std::size_t dropped = 0;
+    if (list.size() >= kMaxRecorded) {
+        dropped = list.size() - kKeptOnTrim;
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+    list.push_back(std::move(entry));
+    return dropped;
+}
+
+// Logs that a recording is no longer complete. Called without the lock.
+void ReportDropped(ViewId id, const char* what, std::size_t dropped)
+{
+    if (dropped == 0)
+        return;
+    ORIN_LOG_WARNING("CRecordingViewProcessor", "%s view dropped its %zu oldest %s", ViewName(id), dropped, what);
+}
+
+}  // namespace
 
 const char* ViewName(ViewId id)
 {
@@ -22,8 +61,12 @@
 
 void CRecordingViewProcessor::Record(const std::string& call)
 {
-    std::lock_guard lock(m_mutex);
-    m_calls.push_back(call);
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped = AppendBounded(m_calls, call);
+    }
+    ReportDropped(m_id, "call names", dropped);
 }
 
 bool CRecordingViewProcessor::Initialize()
@@ -42,18 +85,26 @@
 {
     // The log line is written before the lock is taken.
     ORIN_LOG_INFO("CRecordingViewProcessor::Display", "%s view shown (no screen attached)", ViewName(m_id));
-    std::lock_guard lock(m_mutex);
-    m_calls.push_back("Display");
-    // IsWindowGone reports the opposite of this flag.
-    m_bShown = true;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped = AppendBounded(m_calls, "Display");
+        // IsWindowGone reports the opposite of this flag.
+        m_bShown = true;
+    }
+    ReportDropped(m_id, "call names", dropped);
     return true;
 }
 
 bool CRecordingViewProcessor::Hide()
 {
-    std::lock_guard lock(m_mutex);
-    m_calls.push_back("Hide");
-    m_bShown = false;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped = AppendBounded(m_calls, "Hide");
+        m_bShown = false;
+    }
+    ReportDropped(m_id, "call names", dropped);
     return true;
 }
 
@@ -71,9 +122,13 @@
 
 bool CRecordingViewProcessor::PostMessage(platform::Message message)
 {
-    std::lock_guard lock(m_mutex);
-    // Only the id is kept, in a list separate from the call names.
-    m_posted.push_back(message.id);
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only the id is kept, in a list separate from the call names.
+        dropped = AppendBounded(m_posted, message.id);
+    }
+    ReportDropped(m_id, "posted message ids", dropped);
     return true;
 }
 
@@ -83,11 +138,15 @@
 
 void CRecordingViewProcessor::SetFolderTreeMode(int mode, const std::u16string& argument)
 {
-    std::lock_guard lock(m_mutex);
-    m_calls.push_back("SetFolderTreeMode");
-    // Mode and argument are kept for FolderTreeMode and FolderTreeArgument.
-    m_iFolderTreeMode = mode;
-    m_folderTreeArgument = argument;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped = AppendBounded(m_calls, "SetFolderTreeMode");
+        // Mode and argument are kept for FolderTreeMode and FolderTreeArgument.
+        m_iFolderTreeMode = mode;
+        m_folderTreeArgument = argument;
+    }
+    ReportDropped(m_id, "call names", dropped);
 }
 
 void CRecordingViewProcessor::SetPickNeutralText(const std::u16string&) { Record("SetPickNeutralText"); }
